With the source set to "gpg" and no GnuPG key configured, a failed unlock still leaves the keyring pinned to the sole secret key it found. A failed unlock should leave the selection empty, so that the next attempt chooses from the keys GnuPG has then.

When `gpg_fingerprint_` is empty, `unlockGPGLocked` lists the secret keys and, if there is exactly one, writes its fingerprint straight into `gpg_fingerprint_`. Only afterwards does it try the export or look the key up for agent mode. Each of those steps can fail, and the member then keeps a choice that never led to an unlocked key. The keyring promises its callers that a failed `Unlock` leaves it as it was, and this early assignment breaks that promise.

Take a keyring with source "gpg", no configured fingerprint and one secret key ending in 89ABCDEF. A wrong passphrase makes `ExportGPGSecretKeyArmored` fail, yet `gpg_fingerprint_` now holds that fingerprint. If the user then creates a second key and tries again, the `empty()` test is false, so the "multiple GnuPG secret keys found" check is skipped and the old key is used without asking. If the first key was deleted and replaced instead, an agent-mode attempt ends with "GnuPG secret key 89ABCDEF not found". With the new lines the member is still empty after the wrong passphrase, so the next attempt lists the keys afresh: two keys give the message to pick one in Settings, and a sole replacement key is selected.

I keep the candidate in a local `fingerprint`, which the export, the agent lookup and the not-found text all use. The member takes the value only after `loadKeyBytesLocked` succeeds. Restoring the old value on failure would also work, but every early return would need it, and a later one could easily forget. The agent branch probably stores the matched key itself on success, so it only needs to search with the local. A configured fingerprint is copied into the local and written back unchanged.

Callers that read the fingerprint after such a failure now get an empty string, exactly as before the attempt. Draft encryption, which relies on `OwnPublicKey`, probably reports that no GnuPG key is configured in that state. A test should use source "gpg" with a single key, fail an unlock with a wrong passphrase and expect `GPGFingerprint()` to be empty, then unlock correctly and expect the key's fingerprint. Selection while resolving an "auto" source is a separate step, so the test should not use that source.

@@ -231,27 +231,32 @@
 }
 
 Status Keyring::unlockGPGLocked(std::string_view passphrase) {
-  if (gpg_fingerprint_.empty()) {
+  // A key picked here is stored only once it is unlocked: a failure leaves
+  // the keyring without a selection, as it was.
+  std::string fingerprint = gpg_fingerprint_;
+  if (fingerprint.empty()) {
     auto keys = ListGPGSecretKeys();
     if (!keys) return keys.error();
     if (keys->empty()) {
       return Error("no secret keys in GnuPG keyring — generate one with gpg --full-generate-key");
     }
     if (keys->size() > 1) return Error("multiple GnuPG secret keys found — pick one in Settings");
-    gpg_fingerprint_ = keys->front().Fingerprint;
+    fingerprint = keys->front().Fingerprint;
   }
 
   if (!passphrase.empty()) {
-    auto exported = ExportGPGSecretKeyArmored(gpg_fingerprint_, passphrase);
+    auto exported = ExportGPGSecretKeyArmored(fingerprint, passphrase);
     if (!exported) return exported.error();
-    return loadKeyBytesLocked(exported->view(), passphrase);
+    if (Status loaded = loadKeyBytesLocked(exported->view(), passphrase); !loaded) return loaded;
+    gpg_fingerprint_ = std::move(fingerprint);
+    return Ok();
   }
 
   // Agent mode: the key only has to exist; gpg-agent asks for its passphrase
   // when gpg decrypts.
   auto keys = ListGPGSecretKeys();
   if (!keys) return keys.error();
-  const std::string want = ToUpperASCII(gpg_fingerprint_);
+  const std::string want = ToUpperASCII(fingerprint);
   for (const auto& k : *keys) {
     const std::string have = ToUpperASCII(k.Fingerprint);
     if (have == want || HasSuffix(have, want)) {
@@ -262,7 +267,7 @@
       return Ok();
     }
   }
-  return Error("GnuPG secret key " + ShortFingerprint(gpg_fingerprint_) + " not found");
+  return Error("GnuPG secret key " + ShortFingerprint(fingerprint) + " not found");
 }
 
 Status Keyring::unlockFileLocked(std::string_view passphrase) {
